Copying a large file through FileOps::CopyFile shows nothing on the console until it ends, so an operator cannot tell a slow copy from a hung one. Show the file's name and the bytes copied so far every 64 MiB, and keep smaller copies silent.

CopyFile expands both paths, makes the destination's folder and calls CopyFileAtomic(from, to). That function also accepts a third argument, an AtomicFile::CopyProgress callback which it tells the bytes copied so far after each block, but CopyFile leaves it at its empty default. A copy of several gigabytes onto a slow disk therefore runs in silence. Both the placement of a file in its area and the separate working copy for the archive steps go through CopyFile, so passing a callback here covers both.

I build the callback in a file-local function, ConsoleProgress, which keeps the name to show and the next byte count to report. Nothing in the class has to change, because this state belongs to one copy. I write with k::ConWriteLn rather than k::Log, since progress matters only while someone is watching, and the kernel's console calls already print nothing in a quiet run. Whole lines are safer than rewriting one line with a carriage return, because the launcher's console service may not treat that byte as a terminal does. The name is the destination's, since the source is often a temporary file, and it passes through OneLineText so that it cannot break the line.

The block size belongs to the copy, so the callback cannot assume that it is called exactly at a multiple of 64 MiB. It reports once copied reaches the threshold, then moves the threshold to the next multiple above copied. With 1 MiB blocks, a 150 MiB file prints nothing today; with the callback it prints 67,108,864 bytes and then 134,217,728 bytes. If the same file arrives as a single block, it gives one line with 157,286,400 bytes, and the threshold moves to 201,326,592. A 3 MiB file prints nothing in either case.

The outcome still goes through the same switch, so the results and logged messages of CopyFile stay as they are, even when a copy fails after some progress lines. A test should pin down that a small copy leaves the console untouched, and that a sparse file above 64 MiB gives at least one line with the destination's name.

@@ -19,6 +19,25 @@
 #include "trelvane/user_client.h"
 
 namespace tv::files {
+
+namespace {
+
+// A copy reports to the console each time it passes a multiple of this many bytes; a smaller file
+// is copied silently.
+constexpr uint64_t kProgressStep = 64 * 1024 * 1024;
+
+// The progress callback of one copy: console lines with the destination's name and the bytes so far.
+AtomicFile::CopyProgress ConsoleProgress(std::string_view destination) {
+  std::string name = OneLineText(FileNamePart(destination));
+  return [name, next = kProgressStep](uint64_t copied) mutable {
+    if (copied < next) return;
+    k::ConWriteLn(name + ": " + WithThousands(static_cast<int64_t>(copied)) + " bytes copied");
+    // One block may pass several multiples at once, which still gives a single line.
+    next = (copied / kProgressStep + 1) * kProgressStep;
+  };
+}
+
+}  // namespace
 
 std::string ExpandWithMacros(const MacroSetBuilder& macros, std::string_view text) {
   // The set is built afresh for each call and freed after expansion.
@@ -86,7 +105,7 @@
   // DirMake's result is ignored; a folder that could not be made shows up as a destination error
   // from the copy.
   if (!to_dir.empty()) k::DirMake(to_dir);
-  CopyOutcome outcome = CopyFileAtomic(from, to);
+  CopyOutcome outcome = CopyFileAtomic(from, to, ConsoleProgress(to));
   switch (outcome.side) {
     case CopyOutcome::kOk:
       return true;
